The station's note box works against the person writing in it. Going over 250 characters cuts the end of the note, even when the extra text went into the middle, and the warning title then stays after the note is shortened. The idle timer ignores the note: it can empty the other boxes while someone is still writing, and a note left on its own is never cleared. Show how many characters are left near the limit, keep existing text intact at the limit, drop the warning once there is room, and treat the note as part of the idle check.

The note box has two weaknesses, and both come from code that considers only part of the situation. TextQuick_Change looks at the length of the text but not at where the text was entered. Timer55_Timer looks at Text4, Text9, Text8 and TextUserLogin but not at TextQuick. I treat them as one piece of work, because together they decide whether a note can be written in peace and disappears when its writer has gone.

At the limit, the present code keeps the leftmost 250 characters and passes them to setText. That is right only when the surplus was typed at the end. Take a full note of 250 characters with the cursor at position 10, and type one letter. The text has 251 characters, so the last character of the finished note is dropped and the new letter stays. setText also moves the cursor to the end, so the next keystroke lands somewhere the writer did not choose.

A paste makes the loss larger. With 240 characters in the box and the cursor at 5, pasting 30 characters gives 270. The present lines keep the whole paste and drop the last 20 characters of what was already written. What should give way is the text that does not fit, namely the tail of the insertion.

After an insertion, a QLineEdit has its cursor directly behind the new text, so the surplus can be taken from just before the cursor. In the paste example the cursor is at 35 and the surplus is 20, so the cut starts at 15. The first ten pasted characters stay, everything written before and after them stays, and the cursor goes to 15. In the single-letter example the note comes back unchanged with the cursor at 10. When text is set or typed at the end, the cursor equals the length, and for ordinary characters the result is the same as taking the left 250.

I considered setMaxLength on the box, which is the obvious alternative. It would refuse the surplus silently, and TextQuick_Change would then never see a text above the limit, so the warning title would never appear. Keeping the check in the handler preserves the warning and its exact wording.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair. If 249 ordinary characters are followed by an emoji, the size is 251 and a plain cut at 250 leaves half a character. The new cut moves back one unit when the unit before it is a high surrogate, so that note ends up with 249 characters. A note slightly under the limit is better than one ending in an invalid character.

The title is the other half of the limit. Today TextQuick_Change sets it only when the limit is exceeded, and an edit that shortens the note does not put the caption back. I want the title to follow the length: the plain caption while more than 50 characters are left, and then a count. At 199 characters it reads "Add a Note", at 200 "Add a Note (50 left)", and at 250 "Add a Note (0 left)". An attempt to go beyond that still shows the warning, and deleting one character from a full note replaces it with "Add a Note (1 left)". I start the count only near the end because a running number is of no use in a short note.

The order of calls matters here. If the handler is connected to textChanged, which is probable, setText calls it again with the shortened note, and that inner call sets a count. The outer call therefore has to set the warning after setText. The inner call never exceeds the limit, so the recursion ends there.

The idle check is the second weakness. Suppose Text4 holds "1042" when a tick stores the texts, and its owner then spends the time until the next tick writing a note. The four compared texts are equal and not all empty, so emptyHolders runs while the person is still typing. With the note as a fifth text, the two lists differ and the boxes stay. The opposite case is a note reading "Forgot my badge" with the four boxes empty: the joined text is empty, so today no tick ever clears it. With the note included, the second unchanged tick does, and the next person does not find someone else's words.

For the clearing I reuse Command19_Click, since it already empties TextQuick, hides FrameQuick, refits the window and restores the caption. The sweep calls it when the frame is open or when the note still holds text, because a note can probably outlive its frame if another panel takes the frame's place. If emptyHolders already deals with the note in some way, which still has to be checked, the extra call does no harm.

Closing the frame from the timer brings a new risk. Someone enters "1042", a tick stores it, and the person opens the note just before the following tick. Nothing has been typed yet, so all five texts are equal and the frame would close again at once. Opening the note is a sign of presence, as is closing it by hand, so both handlers clear m_holderTexts. An empty list cannot equal five texts, so the next tick only records. When the timer itself closes the note, it assigns m_holderTexts afterwards, and the clearing has no effect there.

Command17_Click also sets the title from the current length when it shows the frame. Otherwise a note that was hidden while the warning stood would reopen with that warning, although nobody has just exceeded the limit. The declarations can stay as they are, because the cut and the title are plain functions of a text, a length and a cursor position and fit in the unnamed namespace.

Tests should pin down the titles at 199, 200, 250 and 251 characters and after deleting back to 249, as well as the middle insertion and the paste with their resulting text and cursor, and the emoji at the edge. For the timer, they should cover a note that changes between two ticks while Text4 stays the same, a lone note left for two ticks, and a frame opened between two ticks with nothing typed. The case with only Text4 filled should still clear on the second unchanged tick.

@@ -16,10 +16,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// The limit matches the 250 named in TextQuick_Change's warning title.
+// The limit matches the 250 named in kNoteFullTitle.
 constexpr int kNoteLimit = 250;
+// The title counts down once no more than this many characters are left.
+constexpr int kNoteCountFrom = 50;
 const QString kNoteCaption = QStringLiteral("Add a Note");
+const QString kNoteFullTitle = QStringLiteral("MAX LENGTH OF NOTES IS 250 CHARACTERS");
+
+// The title over a note of this length: the plain caption, with the characters left near the limit.
+QString noteTitle(qsizetype length)
+{
+    const qsizetype left = kNoteLimit - length;
+    if (left > kNoteCountFrom)
+        return kNoteCaption;
+    return QStringLiteral("%1 (%2 left)").arg(kNoteCaption).arg(left);
+}
+
+struct CutNote {
+    QString text;
+    int cursor;
+};
+
+// Cuts a note that is too long. The cursor stands right behind what was just typed or pasted, so the
+// surplus is taken from there and the text that was in the note before stays whole.
+CutNote cutToLimit(const QString& note, int cursor)
+{
+    const int surplus = static_cast<int>(note.size()) - kNoteLimit;
+    int from = std::max(cursor - surplus, 0);
+    // Never half of a character that takes two UTF-16 units.
+    if (from > 0 && note.at(from - 1).isHighSurrogate())
+        --from;
+    const QString text = note.left(from) + note.mid(cursor);
+    return {text.left(kNoteLimit), from};
+}
 }  // namespace
 
 void Form1::Command14_Click()
@@ -46,6 +78,10 @@
     }
     FrameTotal->hide();
     FramePrint->hide();
+    // A warning from before the frame was last hidden is out of date.
+    FrameQuick->setTitle(noteTitle(TextQuick->text().size()));
+    // Whoever opens the note is here: the next Timer55 tick only records the boxes.
+    m_holderTexts.clear();
     // Right under the station's rows, in the window's column.
     FrameQuick->show();
     fitWindow();
@@ -53,15 +89,23 @@
 
 void Form1::TextQuick_Change()
 {
-    if (TextQuick->text().size() > kNoteLimit) {
-        TextQuick->setText(TextQuick->text().left(kNoteLimit));
-        // The warning title stays until Command19 sets kNoteCaption back.
-        FrameQuick->setTitle(QStringLiteral("MAX LENGTH OF NOTES IS 250 CHARACTERS"));
+    const QString note = TextQuick->text();
+    if (note.size() <= kNoteLimit) {
+        FrameQuick->setTitle(noteTitle(note.size()));
+        return;
     }
+    const CutNote cut = cutToLimit(note, TextQuick->cursorPosition());
+    TextQuick->setText(cut.text);
+    TextQuick->setCursorPosition(cut.cursor);
+    // Set last: setText may come back here with the shortened note and set its count. The warning
+    // stays until the note changes again or is closed.
+    FrameQuick->setTitle(kNoteFullTitle);
 }
 
 void Form1::Command19_Click()
 {
+    // Closing the note is a sign of life too; Timer55 stores its own texts after calling this.
+    m_holderTexts.clear();
     TextQuick->clear();
     FrameQuick->hide();
     fitWindow();
@@ -126,13 +170,19 @@
 
 void Form1::Timer55_Timer()
 {
-    // Boxes left as they were for a whole tick were left by someone who walked away.
+    // Boxes left as they were for a whole tick were left by someone who walked away. The note counts
+    // as one of them: whoever is still writing it has not left, though the other boxes stay the same.
     QStringList texts;
     for (QLineEdit* box : {Text4, Text9, Text8, TextUserLogin})
         texts << box->text();
+    texts << TextQuick->text();
     // Boxes are cleared only when they are unchanged since the last tick and not all empty.
     if (texts == m_holderTexts && !texts.join(QString()).isEmpty()) {
         emptyHolders();
+        // The note goes with them, so that the next person does not find it; its text may still be
+        // there when the frame is already hidden.
+        if (FrameQuick->isVisibleTo(this) || !TextQuick->text().isEmpty())
+            Command19_Click();
         texts.fill(QString());
     }
     // The current texts are kept for the next tick's comparison; after clearing they are empty, so
